The hostile-file tests check result lines, exit codes and memory, but say too little about what a run leaves on disk. A vanished file that comes back, a forgotten temporary, a FIFO replaced by a plain file, or a `show` or `info` that rewrites a file would pass unnoticed. The tests should pin down the folder's contents after each run, show that untouched entries really were not written, and confirm that files reported as tagged hold the new values with their audio intact. `show` and `info` should also face a text file and a FIFO.

These tests exist to show that odd files do no harm, and harm means two things: a run that misbehaves, and files that are worse off afterwards. The first half is well covered by the result lines, the signal, the exit code and the memory ceiling. The second half is thin. The checks at the end of the two tagging tests look at chosen files one at a time, and none of them asks what the folder as a whole holds once the run is over.

The in-process test shows this clearly. Its last check compares `names[2]`, the unreadable file, with its old bytes. The file that vanished, the folder that took a file's name and the two files reported as tagged are judged by their result lines alone. A result line is what the program says about a file, so a wrong line and a wrong file could agree with each other and the test would still pass.

Take `2 vanishes.mp3`. Suppose the writer reported the missing file correctly but also left an empty file under that name. Under the present lines the run passes, because nothing looks for the name again. With a list of the folder's names, the expected value is the four names at indexes 0, 2, 3 and 4. The recreated file would make it five, and the comparison would fail with both lists in the message.

The `show` and `info` test has the same gap in a sharper form. Both commands should only read, yet the loop checks the signal, the exit code, the memory and the count of `.mp3` in the output. A command that rewrote each file would satisfy all four. Comparing bytes would not fully settle it either, because a file rewritten with identical content has still been written, which is exactly what a reading command must not do.

So I want a description of each entry from the file system itself: mode, inode, size and modification time, taken with `lstat`. A replaced file shows a new inode, and one written in place shows a new modification time. The mode includes the kind of entry, so a FIFO that became a regular file differs as well. I leave out the access time, since reading a file may rightly change it.

Hashing would be the obvious alternative, and `FileHash` is available in the fault kit. I decide against it for two reasons. One of the files is 2 GB, so hashing it before and after each command would mean reading it in full each time for a weaker answer. A FIFO cannot be hashed at all: opening it for reading could block the test process itself, which the watchdog does not protect. `lstat` opens nothing.

Listing the folder needs some care. `QDir` leaves out a FIFO unless `QDir::System` is set, and a name that starts with a dot unless `QDir::Hidden` is set. `FolderEntries` promises the names in a folder, but whether it includes FIFOs would have to be checked. I therefore list the names with explicit filters, so that the FIFO and any hidden temporary are certain to appear.

The description is plain text and is compared as `std::string`. A failure then prints two readable lines, for example one with mode 10644 and one with mode 100644 when a FIFO has been replaced by a file. A struct with its own equality and printer would do the same job with more code. The nanoseconds are padded to nine digits so that the time reads as a proper fraction.

The fixture gets one check for both command-line tests. It compares the names in the folder with the names before the run, and then compares the descriptions of the entries that should be untouched. It also requires each such name to be present in the earlier record. Otherwise a misspelt name would be missing on both sides, two empty strings would match, and the check would prove nothing.

In the tag run, the untouched entries are the three files without audio and the FIFO. The sparse file and the small plain file are tagged, so their descriptions may change, but their names must not, and no further name may appear. That covers a leftover temporary without having to know how the program names one.

The tagged files deserve a check of their content too. The sparse file starts at 2147483648 bytes and grows by 128, so its ID3v1 tag has to begin exactly at the old end. With the title `T`, the four bytes there are `TAGT`. Since the growth is only 128 bytes, the ID3v2 region keeps its length, and the silent frames must still sit at their old offset. I read just those two ranges, because loading the whole file would be wasteful. The small file can be read whole, and `AudioBytes` gives the part between its tags.

The two files tagged in-process can be checked in the same way. The manual values change only index 5, which is the comments field, so each file should keep its own name as the title and carry the 3000 characters as its comment. The folder that replaced the fourth file must still be a folder and must be empty, because a rewrite aimed at that path could otherwise have left something inside it.

For `show` and `info` I add a text file and a FIFO to the three files already there. The expected count of `.mp3` goes from 3 to 4, not 5: the loader offers a folder's files only and reports a FIFO only when its path is given directly, so the FIFO should not be named and the exit code should stay 0. The existing watchdog ends the child if either command blocks on the FIFO. The comparison runs inside the loop, so the trace tells which command changed something.

None of this touches the checks that are already there apart from that count, which rises because the folder holds one more regular file. The memory ceiling still applies to both commands, and the sparse file without audio still forces the long frame search. What remains an inference is that a refused file is never opened in a way that updates its modification time. The message that it is left as it is promises as much, and the test now holds the program to it.

@@ -1,7 +1,9 @@
 // Files that are not what a tag run expects: gone or unreadable by their
 // turn, empty, plain text, a tag that claims 256 MB, a 2 GB sparse file, a
 // FIFO. Every run ends with the right result lines and little memory, and
-// a file that holds no MPEG audio is left as it is.
+// a file that holds no MPEG audio is left as it is. The folder is looked at
+// after each run as well: no temporary stays in it, nothing that vanished
+// comes back, and the commands that only read write to no file.
 #include "reliability/faultkit.h"
 #include "support/linessink.h"
 #include "support/mp3builder.h"
@@ -17,6 +19,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -61,6 +65,50 @@
 {
     const qsizetype at = line.lastIndexOf(QStringLiteral(" - ["));
     return at < 0 ? QString() : line.mid(at + 3);
+}
+
+// The names in a folder, sorted. QDir lists a FIFO only with QDir::System, and a temporary whose
+// name starts with a dot only with QDir::Hidden.
+QStringList entryNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// What the system says of one entry, as text so that a failed comparison shows both sides. A file
+// written again with the same bytes differs here too: in its inode when a new file took its place,
+// else in its modification time. The entry is not opened, so a FIFO cannot block the test.
+QString describeEntry(const QString& path)
+{
+    struct stat facts {};
+    if (::lstat(QFile::encodeName(path).constData(), &facts) != 0)
+        return QStringLiteral("missing");
+    return QStringLiteral("mode %1, inode %2, %3 bytes, modified %4.%5")
+        .arg(facts.st_mode, 0, 8)
+        .arg(facts.st_ino)
+        .arg(facts.st_size)
+        .arg(facts.st_mtim.tv_sec)
+        .arg(facts.st_mtim.tv_nsec, 9, 10, QLatin1Char('0'));
+}
+
+// Every entry of a folder: its name and its description.
+QMap<QString, QString> describeFolder(const QString& folder)
+{
+    QMap<QString, QString> entries;
+    const QStringList names = entryNames(folder);
+    for (const QString& name : names)
+        entries.insert(name, describeEntry(folder + u'/' + name));
+    return entries;
+}
+
+// Up to `length` bytes of a file from `offset` on, for a file too large to read whole; none when
+// it cannot be opened.
+QByteArray bytesAt(const QString& path, qint64 offset, qint64 length)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly) || !in.seek(offset))
+        return {};
+    return in.read(length);
 }
 
 // The core run works in-process as user 65534 because root ignores the mode 0 set below; the files
@@ -120,6 +168,23 @@
     // The unreadable file is untouched.
     ::chmod(QFile::encodeName(folder + u'/' + names[2]).constData(), 0644);
     EXPECT_EQ(Mp3Builder::ReadFile(folder + u'/' + names[2]), smallMp3(names[2]));
+    // The vanished file is not made again, and no temporary of a rewrite stays behind.
+    const QStringList left = {names[0], names[2], names[3], names[4]};
+    EXPECT_EQ(entryNames(folder).join(u'\n').toStdString(), left.join(u'\n').toStdString());
+    // The folder that took the fourth file's name is still a folder, with nothing in it.
+    EXPECT_TRUE(QFileInfo(folder + u'/' + names[3]).isDir());
+    EXPECT_TRUE(entryNames(folder + u'/' + names[3]).isEmpty());
+    // The files reported as tagged hold the new comment beside their old title and audio.
+    const QStringList taggedNames = {names[0], names[4]};
+    for (const QString& name : taggedNames) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = folder + u'/' + name;
+        clsID3 tag;
+        tag.setFilename(path);
+        EXPECT_EQ(tag.Title, name);
+        EXPECT_EQ(tag.Comments, QString(3000, u'x'));
+        EXPECT_EQ(AudioBytes(Mp3Builder::ReadFile(path)), Mp3Builder::SilentMpegFrames(4));
+    }
 }
 
 // Gives each test a music folder, a config home and an output file inside its own temporary
@@ -136,6 +201,19 @@
     }
 
     QString file(const QString& name) const { return m_folder + u'/' + name; }
+
+    // Expects the folder to hold the names it held in `before`, and each entry named in
+    // `untouched` to be described as it was then.
+    void expectAsBefore(const QMap<QString, QString>& before, const QStringList& untouched) const
+    {
+        const QMap<QString, QString> now = describeFolder(m_folder);
+        EXPECT_EQ(now.keys().join(u'\n').toStdString(), before.keys().join(u'\n').toStdString());
+        for (const QString& name : untouched) {
+            // A misspelt name would be missing on both sides and compare equal.
+            EXPECT_TRUE(before.contains(name)) << name.toStdString();
+            EXPECT_EQ(now.value(name).toStdString(), before.value(name).toStdString()) << name.toStdString();
+        }
+    }
 
     // Kills the CLI after 60 seconds, so its end shows signal 9; once the CLI has ended, the
     // watchdog is killed and reaped so it neither lingers nor later signals a reused pid.
@@ -176,6 +254,7 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(file(QStringLiteral("e fifo.mp3"))).constData(), 0644), 0);
     ASSERT_TRUE(WriteFile(file(QStringLiteral("f plain.mp3")), smallMp3(QStringLiteral("Plain"))));
 
+    const QMap<QString, QString> before = describeFolder(m_folder);
     const ChildEnd end = runWithWatchdog({QStringLiteral("tag"), QStringLiteral("--title"), QStringLiteral("T"), m_folder});
     EXPECT_EQ(end.signal, 0);
     // The child's ru_maxrss must stay under 100 MiB while it handles a 2 GiB file and a tag that
@@ -205,6 +284,21 @@
     clsID3 tag;
     tag.setFilename(file(QStringLiteral("d sparse 2 GB.mp3")));
     EXPECT_EQ(tag.Title, QStringLiteral("T"));
+    // Its audio lies where it lay, and the 128 bytes it gained are the ID3v1 tag with the title.
+    const QByteArray sparseAudio = SilentMpegFrames(20);
+    EXPECT_EQ(bytesAt(tag.Filename(), sparseHead.size() - sparseAudio.size(), sparseAudio.size()), sparseAudio);
+    EXPECT_EQ(bytesAt(tag.Filename(), qint64(2) << 30, 4), QByteArray("TAGT"));
+
+    // The small file has the new title and its old audio.
+    clsID3 plain;
+    plain.setFilename(file(QStringLiteral("f plain.mp3")));
+    EXPECT_EQ(plain.Title, QStringLiteral("T"));
+    EXPECT_EQ(AudioBytes(ReadFile(plain.Filename())), SilentMpegFrames(4));
+
+    // The files without audio were not even written with their own bytes, the FIFO is still one,
+    // and the run left no other name in the folder.
+    expectAsBefore(before, {QStringLiteral("a zero bytes.mp3"), QStringLiteral("b text.mp3"),
+                            QStringLiteral("c claims 256 MB.mp3"), QStringLiteral("e fifo.mp3")});
 }
 
 TEST_F(HostileFolder, ShowAndInfoOverLargeAndEmptyFilesStaySmall)
@@ -214,16 +308,22 @@
     // 2 GB with no audio frame anywhere: the frame search reads it all.
     const QByteArray tagOnly = Mp3Builder::Id3v2Tag({Mp3Builder::TextFrame("TIT2", u"Sparse")});
     ASSERT_TRUE(makeSparse(file(QStringLiteral("c sparse 2 GB.mp3")), tagOnly, qint64(2) << 30));
-    // Both read-only commands run over the same three files; counting ".mp3" checks that each file
-    // is named exactly once in the output, and the memory ceiling holds even though the frame
-    // search reads the whole sparse file.
+    ASSERT_TRUE(Mp3Builder::WriteFile(file(QStringLiteral("d text.mp3")), QByteArray("Just text.\n")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(file(QStringLiteral("e fifo.mp3"))).constData(), 0644), 0);
+    const QMap<QString, QString> before = describeFolder(m_folder);
+    ASSERT_EQ(before.size(), 5);
+    // Both read-only commands run over the same five entries; counting ".mp3" checks that each of
+    // the four regular files is named exactly once in the output and the FIFO not at all, and the
+    // memory ceiling holds even though the frame search reads the whole sparse file.
     for (const char* command : {"show", "info"}) {
         SCOPED_TRACE(command);
         const ChildEnd end = runWithWatchdog({QString::fromLatin1(command), m_folder});
         EXPECT_EQ(end.signal, 0);
         EXPECT_EQ(end.exitCode, 0);
         EXPECT_LT(end.maxRssKb, kMemoryCeilingKb);
-        EXPECT_EQ(end.out.count(QStringLiteral(".mp3")), 3) << end.out.toStdString();
+        EXPECT_EQ(end.out.count(QStringLiteral(".mp3")), 4) << end.out.toStdString();
+        // Reading writes to no entry and makes none.
+        expectAsBefore(before, before.keys());
     }
 }
 
